Two Dravel test set-ups in the bots' driver tests each spell out the same steps: a cruise rocket at every target tile, a damage distribution of 5 for that tile, then the launch notice. One of them also repeats the damage in each call, although it is the same every time. Somebody who changes how a test strike is built has to find both and keep them alike. Please have these steps written once and used by both, with the same rockets, damage, order of events and checks as today.

There are two places where a test fakes a Dravel strike. One is the local lambda strike in the attribution test, and the other is the member function Strike of Counterstrikes. Both loop over targets, call offence->Launch with the Cruise row at CountryPosition of the target, and call SetDamageDistribution on the last entity of offenders. Both then raise DravelLaunched through IDravelNotifier. The loops differ only in spelling, so the knowledge of what a test strike consists of is held twice.

The lambda takes pairs of country and damage, which suggests that the damage matters to the case. It does not: the calls pass 5 for country 0, for country 6 and for country 1, and Strike hard-codes the same 5. What the attribution test varies is which countries are hit and in what order. A list of tiles says that directly, so the shared code can take tiles and keep the 5 in one place.

The obvious solution is a single function that launches and announces, but the two sequences are not quite equal. Strike calls StateOfWar()->SetIsPeacePossible(true) after the launches and before the notice, because the launches end the peace. The lambda has no such step. If one function did everything, Strike could restore the peace only after the notice. Whether a subscriber of DravelLaunched cares about the state of war would have to be checked, and a tidy-up should not depend on that answer. I therefore want two small functions, LaunchCruiseAtEach for the rockets and AnnounceDravelOf for the notice, and Strike keeps its peace step between the two calls.

I also considered making the attribution test use Counterstrikes, but that world has other holdings and a controller of its own, while the attribution test reads world.driver. Moving it there would change what is being tested. Free functions that take a BotsWorld reference suit both sides, because Counterstrikes derives from BotsWorld and can pass *this. They can stand right after Rolls, ahead of the first world struct, so both users come later in the file.

Take the first strike of the attribution test. Today strike({{0, 5}, {6, 5}}) launches a rocket of superpower 2 at country 0 with the distribution {0, 5}, then one at country 6 with {6, 5}, and then raises the notice with two. With the new form the call is strike({0, 6}). The loop visits 0 and then 6, gives each rocket the pair of its tile and 5, and the notice follows. The expected record {2, 3} still rests on equal counts with superpower 3 counted last, so the order of the tiles must survive, and a plain loop over the vector preserves it.

For Strike, take a call with from 0 and tiles {7, 3}. Today it finds the origin nation on tile 0, picks the power by its owner, launches at 7 and then at 3 with 5 damage each, makes peace possible again and raises the notice. Afterwards the lookup of origin and power is untouched, the same two launches happen inside LaunchCruiseAtEach, the peace step comes next, and AnnounceDravelOf raises the notice last. The signature of Strike stays as it is, so its callers need no change.

The one-tile call needs a second look, because braces around a single integer could be mistaken for a size. For a std::vector<int> parameter, {1} selects the initializer-list constructor, so strike({1}) means the tile 1 and not one zero element. That matches today's strike({{1, 5}}), and the following check for {2, 1} would most likely fail if the tile were wrong. The lambda itself is worth keeping as a two-line wrapper, since it fixes world, two and from for both calls.

No new test is needed, because the production code is not involved and the present checks already pin down the outcome. The attribution test still expects no record before the perception tick, then {2, 3}, then an empty list after the action interval, then {2, 1}. The comments in both tests also stay true. The new functions need short comments of their own, above all one saying why launching and announcing are separate, so that nobody merges them later and moves the peace step by accident.

@@ -185,6 +185,23 @@
                              strategy);
 }
 
+// Launches one cruise rocket of `power` from `from` at each tile, in the order given; the damage
+// distribution of each holds 5 for its own tile alone.
+void LaunchCruiseAtEach(BotsWorld& world, const std::shared_ptr<Superpowers::ISuperpower>& power,
+                        const std::shared_ptr<Nations::INation>& from, const std::vector<int>& tiles) {
+    for (const int tile : tiles) {
+        world.offence->Launch(power, from, world.CountryPosition(tile),
+                              world.RowOf(Rockets::WeaponType::Cruise));
+        world.offenders->Entities().back()->SetDamageDistribution({{tile, 5}});
+    }
+}
+
+// Announces a Dravel strike of `power`. Apart from the launches, so that a test can set the state of
+// war between the two.
+void AnnounceDravelOf(BotsWorld& world, const std::shared_ptr<Superpowers::ISuperpower>& power) {
+    world.scene->Resolve<Rockets::Offenders::IDravelNotifier>()->DravelLaunched().Raise(power);
+}
+
 // Superpower 1 holds six tiles, 2 and 3 one each, all with a bot.
 struct Lopsided : BotsWorld {
     Lopsided() {
@@ -259,16 +276,12 @@
     const auto two = world.AddSuperpower(2, {7});
     world.AddSuperpower(3, {6});
     const auto from = world.Armed(*two, 3).front();
-    const auto strike = [&](std::vector<std::pair<int, int>> hits) {
-        for (const auto& hit : hits) {
-            world.offence->Launch(two, from, world.CountryPosition(hit.first),
-                                  world.RowOf(Rockets::WeaponType::Cruise));
-            world.offenders->Entities().back()->SetDamageDistribution({hit});
-        }
-        world.scene->Resolve<Rockets::Offenders::IDravelNotifier>()->DravelLaunched().Raise(two);
+    const auto strike = [&](const std::vector<int>& tiles) {
+        LaunchCruiseAtEach(world, two, from, tiles);
+        AnnounceDravelOf(world, two);
     };
     // One country of superpower 1 and one of 3 hit: equal counts, and 3 was counted last.
-    strike({{0, 5}, {6, 5}});
+    strike({0, 6});
     EXPECT_TRUE(world.driver->DravelsLaunched().empty()) << "attributed only at the next perception tick";
     world.driver->PerceptionTick();
     EXPECT_EQ(world.driver->DravelsLaunched(), (std::vector<BotsController::Dravel>{{2, 3}}));
@@ -276,7 +289,7 @@
     world.driver->OnUpdate(world.driver->ActionInterval() + 0.01f);
     EXPECT_TRUE(world.driver->DravelsLaunched().empty());
     // Two of 1's countries now: more hits than on 3, whatever the order.
-    strike({{1, 5}});
+    strike({1});
     world.driver->PerceptionTick();
     EXPECT_EQ(world.driver->DravelsLaunched(), (std::vector<BotsController::Dravel>{{2, 1}}));
 }
@@ -339,13 +352,10 @@
     void Strike(int from, const std::vector<int>& tiles) {
         const auto origin = nations->GetNationByCountryId(from);
         const auto power = powers[static_cast<std::size_t>(origin->Owner() - 1)];
-        for (const int tile : tiles) {
-            offence->Launch(power, origin, CountryPosition(tile), RowOf(Rockets::WeaponType::Cruise));
-            offenders->Entities().back()->SetDamageDistribution({{tile, 5}});
-        }
+        LaunchCruiseAtEach(*this, power, origin, tiles);
         // The launches end the peace; the bots' other choices are not under test here.
         StateOfWar()->SetIsPeacePossible(true);
-        scene->Resolve<Rockets::Offenders::IDravelNotifier>()->DravelLaunched().Raise(power);
+        AnnounceDravelOf(*this, power);
     }
     // The owner's rockets in flight, and of them those aimed at a tile of superpower 1.
     std::pair<int, int> RocketsOf(int owner) {
